When I right-click a clip during playback, the clip menu is built for the playhead time at that moment, but the item I pick acts wherever the playhead has moved to by then. Split lands later than the point I chose, or does nothing because the playhead has already left the clip, and a paste picked from the menu drifts in the same way. An item picked from the clip menu should act at the playhead time the menu was opened for. Shortcuts and other commands should keep using the current playhead, and guided-edit reporting should stay as it is.

`RightButtonDownSelf` reads the playhead twice without saying so. The first read is the `GetPlayheadTime()` passed to `BuildClipMenu`, which decides what the menu offers. The second happens after `TrackPopupMenu` returns, because `RunClipCommand` calls `GetPlayheadTime()` again for `kCommand_SplitAtPlayhead` and `Tuvex::kCmdPaste`. Between the two reads the user is looking at the menu, and nothing in this handler pauses the player. The time comes from the shared player, so during playback the two values probably differ by however long the menu stays open.

Take a clip that runs from 0 to 10 seconds, with a right-click when the playhead is at 4 seconds and Split picked two seconds later. Today the menu is built for 4 seconds, but `SplitAt` receives roughly 6 seconds, so the cut is two seconds late. If the menu opens at 9.5 seconds and the pick comes one second later, `SplitAt` receives about 10.5 seconds. If no other clip lies there, it returns false and nothing happens, although the menu was built for a time at which the split was possible. With the time kept from the right-click, the cuts land at 4 and 9.5 seconds.

The remedy is to read the playhead once, just before the menu is built, and use that value both for `BuildClipMenu` and for the picked command. The difficulty is that `RunClipCommand` takes only a command id and is a public member that the key handler and `ObeyCommand` also use. Those callers rightly want the playhead as it is when the command arrives, so its signature and meaning should stay. I would rather not widen the class interface for something only this handler needs.

I therefore move the command switch into a file-local function, `RunClipCommandAt`, which takes the sequence, the id and the playhead time. `RunClipCommand` becomes a thin wrapper that passes `GetPlayheadTime()`, and the menu handler passes the time it kept. A smaller alternative is to treat split and paste specially in `RightButtonDownSelf`, but that would duplicate the paste case together with its guided report, and the two copies could diverge. Keeping the time in a member and clearing it afterwards would work too, but it would leave hidden state that a command arriving by another route could pick up while the menu is open.

A free function cannot call `ReportGuidedUse`, which is private to `TimelineView`. So `RunClipCommandAt` also receives a callable that reports a use and returns whether the current step waited for it. Both callers are members, so a small lambda capturing `this` is enough. The returned bool matters: time stretch stores it in `opened` and uses it to choose between posting `GEStepDoneMessage` and reporting `kClipSpeed`, and it posts `GEMoveToPrevStepMessage` on cancel only when it is true. `kCommand_EffectsMaskEdit` returns that bool directly. A `std::function<bool(GuidedUse)>` carries this, at the price of including `<functional>`.

The check for a missing sequence moves into `RunClipCommandAt`, so both routes go through it. The menu handler still passes `mSequence` as it stands after the menu closes, which means that a sequence that has gone away in the meantime still ends in false, not in work on an empty reference. One small difference is that `RunClipCommand` now reads the playhead for every id, including ones that do not need it. `GetPlayheadTime()` is const and gives zero without a player, so this changes no result.

The commands that do not depend on time keep their behaviour: delete, delete audio, the effects mask, copy and time stretch call the same operations in the same order and report the same uses. An unknown id still returns false, which `ObeyCommand` relies on when it hands the command on to `Tuvex::SubView`. The time kept is the raw playhead value, and any rounding to video frames stays with the operations that receive it.

Because the function is used above its definition, it is declared in an unnamed namespace near the top and defined in another unnamed namespace after `RunClipCommand`. That keeps the switch in its current place, next to its public entry point. The comment at the head of the file should also say which time a picked item uses, since that is now a deliberate rule.

A test should move the player's time between the opening of the menu and the pick, then check that the split falls at the opening time. A second case should open the menu just before a clip's end and move the playhead past it, expecting the split to succeed. Calling `RunClipCommand` directly after moving the playhead should still split at the new position. With a still playhead, both routes should give the same result as today, and cancelling the speed dialog should still send the guided edit back one step.

@@ -1,6 +1,9 @@
 // The timeline's clip menu: a right-click selects the clip under the
 // pointer (keeping a selection it belongs to) and opens the menu through
-// the platform's pop-up menu; the item picked is carried out here.
+// the platform's pop-up menu; the item picked is carried out here, at the
+// playhead time the menu was opened for.
+#include <functional>
+
 #include "CoachMarks/GEMessages.h"
 #include "Tesk/Dialogs.h"
 #include "TimelineBay/TimelineCommandIDs.h"
@@ -13,6 +16,18 @@
 
 namespace TimelineBay {
 
+namespace {
+
+// Reports a use to the guided edit; true when its current step waits for it.
+using GuidedReport = std::function<bool(GuidedUse)>;
+
+// Carries out an item of the clip menu on the selection, with the playhead
+// taken to be at the time given; false when nothing changed.
+bool RunClipCommandAt(const BE::Ref<BE::ISequence>& sequence, Tuvex::CommandID id, TickTime playhead,
+                      const GuidedReport& report);
+
+}  // namespace
+
 bool TimelineView::RightButtonDownSelf(const Tuvex::Point& point, Tuvex::KeyModifiers) {
     SetFocus();
     if (!mSequence || point.y < GetTracksTop()) return false;
@@ -24,36 +39,49 @@
     Invalidate();
     Tuvex::Point screen = point;
     ClientToScreen(screen);
-    const int picked = Tuvex::TrackPopupMenu(BuildClipMenu(mSequence, GetPlayheadTime()), screen, GetTopLevelWindow());
-    if (picked != 0) RunClipCommand(Tuvex::CommandID(picked));
+    // Playback may go on while the menu is open: the item picked acts at the
+    // time the menu was built for, not where the playhead has got to.
+    const TickTime playhead = GetPlayheadTime();
+    const int picked = Tuvex::TrackPopupMenu(BuildClipMenu(mSequence, playhead), screen, GetTopLevelWindow());
+    if (picked != 0)
+        RunClipCommandAt(mSequence, Tuvex::CommandID(picked), playhead,
+                         [this](GuidedUse use) { return ReportGuidedUse(use); });
     return true;
 }
 
 bool TimelineView::RunClipCommand(Tuvex::CommandID id) {
-    if (!mSequence) return false;
+    return RunClipCommandAt(mSequence, id, GetPlayheadTime(),
+                            [this](GuidedUse use) { return ReportGuidedUse(use); });
+}
+
+namespace {
+
+bool RunClipCommandAt(const BE::Ref<BE::ISequence>& sequence, Tuvex::CommandID id, TickTime playhead,
+                      const GuidedReport& report) {
+    if (!sequence) return false;
     switch (id) {
-        case kCommand_DeleteClip: return DeleteSelection(mSequence);
+        case kCommand_DeleteClip: return DeleteSelection(sequence);
         case kCommand_DeleteAudio:
-            if (!DeleteSelectedAudio(mSequence)) return false;
+            if (!DeleteSelectedAudio(sequence)) return false;
 
-            ReportGuidedUse(GuidedUse::kDeleteAudio);
+            report(GuidedUse::kDeleteAudio);
             return true;
-        case kCommand_SplitAtPlayhead: return SplitAt(mSequence, GetPlayheadTime());
+        case kCommand_SplitAtPlayhead: return SplitAt(sequence, playhead);
         case kCommand_EffectsMaskApply:
-            if (!ApplyEffectsMaskToSelection(mSequence)) return false;
-            ReportGuidedUse(GuidedUse::kEffectsMask);
+            if (!ApplyEffectsMaskToSelection(sequence)) return false;
+            report(GuidedUse::kEffectsMask);
             return true;
         case kCommand_EffectsMaskEdit:
             // The mask is already there: choosing it is what the step asks.
-            return ReportGuidedUse(GuidedUse::kEffectsMask);
+            return report(GuidedUse::kEffectsMask);
         case kCommand_TimeStretch: {
             // Opening the dialog is one step and the speed set in it the
             // next. The report of the first is still on its way while the
             // dialog runs, and the step told last is still the first, so a
             // stretch then reports the second as well.
-            const bool opened = ReportGuidedUse(GuidedUse::kTimeStretch);
+            const bool opened = report(GuidedUse::kTimeStretch);
             Tesk::ClipSpeedDialog dialog;
-            if (!StretchSelection(mSequence, dialog)) {
+            if (!StretchSelection(sequence, dialog)) {
                 // Cancelled (or nothing changed): the edit goes back to the
                 // step that opens the dialog, as Back there would take it.
                 if (opened)
@@ -63,19 +91,21 @@
             if (opened)
                 qelcore::messaging::PostMessageToUIThread(GE::GetGEManagerStation(), GE::GEStepDoneMessage());
             else
-                ReportGuidedUse(GuidedUse::kClipSpeed);
+                report(GuidedUse::kClipSpeed);
             return true;
         }
         case Tuvex::kCmdCopy:
-            if (!CopySelection(mSequence)) return false;
-            ReportGuidedUse(GuidedUse::kCopy);
+            if (!CopySelection(sequence)) return false;
+            report(GuidedUse::kCopy);
             return true;
         case Tuvex::kCmdPaste:
-            if (!PasteAt(mSequence, GetPlayheadTime())) return false;
-            ReportGuidedUse(GuidedUse::kPaste);
+            if (!PasteAt(sequence, playhead)) return false;
+            report(GuidedUse::kPaste);
             return true;
         default: return false;
     }
 }
 
+}  // namespace
+
 }  // namespace TimelineBay
